In the command-line fuzz target, the expected words are meant to come from the splitting rules written as a table, but part of the rules sits outside it. Runs of backslashes and doubled quotes are resolved by hand-written look-ahead in the loop, the table's backslash column is never consulted, and a comment points to a helper that does not exist. Please make the table decide what happens for every character class in every state, without reading ahead in the line, so it can be checked against the documented rules. The expected words must stay the same for every input.

The point of this oracle is that the splitting rules stand in a table which a reader can check against the description in platform/process.h. The present SplitByTable only half does that. The table handles blanks, plain characters and the simple cases of a quote, while the two hard rules, backslashes before a quote and the doubled quote, live in ordinary code around it.

The backslash rule comes first in the loop. At each position, the code counts a run of backslashes with an inner while, peeks at the character after the run to compute quoteFollows, and then appends either the whole run or half of it. If the count is odd and a quote follows, it also appends the quote and continues. It even moves from kBetween to kInWord by itself, which is a state transition made outside the table.

As a consequence, the kBackslash column of kTable is dead. When a run is not followed by a quote, the loop continues before the lookup. When it is followed by one, the lookup happens on the quote or not at all. When there is no run, the current character is not a backslash. So the entries kStart, kAppend and kAppend in that column describe nothing that ever happens, and a wrong value there would go unnoticed.

The comment above Action says that backslashes are counted and settled when the next character comes, and refers to Settle. Nothing of that name does the work; the inline block at the top of the loop does. The design in the comment is a good one, though, so I would rather make the code match it than delete the reference.

The doubled quote has the same problem in a smaller form. The table says kClose, but the kClose case then reads line[at + 1] to find out whether the quote really closes or is the first half of a literal quote. One table entry therefore stands for two outcomes, and the choice between them is hidden in the switch.

There is a second reason to remove the peeking. An oracle is useful to the extent that it reaches the answer by a different route from the code it judges. A splitter is most naturally written as a loop with an index that scans a run of backslashes and looks one character ahead, and SplitCommandLine is probably close to that. An oracle with the same shape could share the same off-by-one error, whereas one that consumes a single character per step is much less likely to.

The smallest fix would be to drop the dead column and correct the comment. That would make the file honest, but the rules would still be split between a table and an index loop, so I do not want to stop there. Another option is to give backslashes states of their own, one pair for even and odd counts inside quotes and another pair outside. That doubles part of the table, and a counter is still needed to know how many backslashes to write out. A single counter beside the state is simpler.

So each table entry becomes a Step, which holds an Action and the next State. The actions shrink to four: kSkip for a character that only changes the state, kCount for a backslash, kAppend and kEnd. The old kStart, kStartQuoted, kOpen and kClose differed from these mainly in the state they led to, and the entry now carries that state directly. The switch no longer assigns the state; one line after it does.

For the doubled quote I add the state kQuoteSeen, entered when a quote comes inside quotes. The next character decides what that quote was. Another quote is appended and leads back to kInQuotes, which is the literal quote. A blank ends the word. A backslash is counted and any other character is appended, both leading to kInWord, because the quotes have closed. If the line ends there, the state is not kBetween, so the final check still pushes the word, and an input of just two quotes still gives one empty word.

Settle takes the class of the incoming character, the counter and the word. For a backslash it returns at once, and the table then counts it. For a quote it appends half of the counted backslashes, and for anything else all of them, and it resets the counter. A quote after an odd count is reported as kOther, so the table appends it like any plain character. This is safe in every state in which it can occur: a counted backslash leads only to kInWord or kInQuotes, and both append kOther and keep their state.

Take the line a\"b c. Today the loop finds a run of one backslash at index 1, sees the quote behind it, appends zero backslashes and then the quote, and continues at b, which gives [a"b][c]. With the table, the backslash is counted in kInWord, the quote arrives with a count of 1, Settle writes nothing and returns kOther, and the quote is appended. The blank ends the word, and the result is again [a"b][c].

Now take "a""b" c. Today the quote after a is found to be followed by another one, so a literal quote is appended and at skips over the second; the quote after b has a blank behind it and closes. With the table, the quote after a leads to kQuoteSeen, the next quote is appended and leads back to kInQuotes, and the quote after b leads to kQuoteSeen again, where the blank ends the word. Both versions give [a"b][c].

The end of the line needs one extra statement. The old loop flushed a trailing run immediately, because no quote followed it. In the new loop those backslashes are still counted when the characters run out, so they have to be appended in full before the last word is pushed. For a\\ this keeps both backslashes. In kBetween the counter is always zero, because a backslash leads out of that state and a blank settles the count before the word ends, so the append has no effect there.

Since the expected words must not change, the inputs worth having in a corpus are the ones that cross the new boundaries: an odd and an even run before a quote, both inside and outside quotes; a run directly after a closing quote, such as "a"\\"b c", which must give the single word a\b c; a third quote in a row; an unclosed quote; and a line that ends in backslashes. The target's comparison of the two splitters is itself the test for these, so no separate check is needed.

@@ -13,24 +13,33 @@
 namespace {
 
 enum Class { kBlank, kQuote, kBackslash, kOther, kClassCount };
-enum State { kBetween, kInWord, kInQuotes, kStateCount };
+enum State { kBetween, kInWord, kInQuotes, kQuoteSeen, kStateCount };
 
-// What a character does in a state: backslashes are counted and settled when the next character
-// comes (see Settle), so the table only sees the character after them.
+// What a character does in a state. Nothing looks ahead: backslashes are counted and settled when
+// the next character comes (see Settle), and a quote inside quotes leads to kQuoteSeen, where the
+// next character tells whether it closed them or was the first half of a doubled quote.
 enum Action {
-    kSkip,         // blank between words
-    kStart,        // a word starts with this character
-    kStartQuoted,  // a word starts with an opening quote
-    kAppend,       // the character belongs to the word
-    kOpen,         // a quote opens
-    kClose,        // a quote closes, or a doubled quote gives one literal quote
-    kEnd,          // a blank ends the word
+    kSkip,    // only the state changes: a blank between words, a quote that groups
+    kCount,   // a backslash, held back until the next character
+    kAppend,  // the character belongs to the word
+    kEnd,     // a blank ends the word
 };
 
-constexpr Action kTable[kStateCount][kClassCount] = {
-    /* between   */ {kSkip, kStartQuoted, kStart, kStart},
-    /* in word   */ {kEnd, kOpen, kAppend, kAppend},
-    /* in quotes */ {kAppend, kClose, kAppend, kAppend},
+struct Step {
+    Action action;
+    State next;
+};
+
+// Columns as in Class: blank, quote, backslash, other.
+constexpr Step kTable[kStateCount][kClassCount] = {
+    // kBetween
+    {{kSkip, kBetween}, {kSkip, kInQuotes}, {kCount, kInWord}, {kAppend, kInWord}},
+    // kInWord
+    {{kEnd, kBetween}, {kSkip, kInQuotes}, {kCount, kInWord}, {kAppend, kInWord}},
+    // kInQuotes
+    {{kAppend, kInQuotes}, {kSkip, kQuoteSeen}, {kCount, kInQuotes}, {kAppend, kInQuotes}},
+    // kQuoteSeen
+    {{kEnd, kBetween}, {kAppend, kInQuotes}, {kCount, kInWord}, {kAppend, kInWord}},
 };
 
 Class ClassOf(char c) {
@@ -47,67 +56,44 @@
     }
 }
 
+// Writes the counted backslashes into the word once the character after them is known: half of
+// them before a quote, all of them before anything else. Returns the class that character counts
+// as: a quote after an odd number of backslashes is literal, so the table sees a plain character.
+Class Settle(Class next, std::size_t& backslashes, std::string& word) {
+    if (next == kBackslash) {
+        return next;
+    }
+    const bool literalQuote = next == kQuote && backslashes % 2 == 1;
+    word.append(next == kQuote ? backslashes / 2 : backslashes, '\\');
+    backslashes = 0;
+    return literalQuote ? kOther : next;
+}
+
 std::vector<std::string> SplitByTable(std::string_view line) {
     std::vector<std::string> words;
     std::string word;
     State state = kBetween;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        // A run of backslashes: literal unless a quote follows it.
-        std::size_t backslashes = 0;
-        while (at + backslashes < line.size() && line[at + backslashes] == '\\') {
-            ++backslashes;
-        }
-        if (backslashes > 0) {
-            const bool quoteFollows =
-                at + backslashes < line.size() && line[at + backslashes] == '"';
-            if (state == kBetween) {
-                state = kInWord;
-            }
-            if (!quoteFollows) {
-                word.append(backslashes, '\\');
-                at += backslashes;
-                continue;
-            }
-            word.append(backslashes / 2, '\\');
-            at += backslashes;
-            if (backslashes % 2 == 1) {
-                word += '"';
-                ++at;
-                continue;
-            }
-        }
-        const char c = line[at];
-        switch (kTable[state][ClassOf(c)]) {
+    std::size_t backslashes = 0;
+    for (const char c : line) {
+        const Step step = kTable[state][Settle(ClassOf(c), backslashes, word)];
+        switch (step.action) {
             case kSkip:
                 break;
-            case kStart:
-                word += c;
-                state = kInWord;
-                break;
-            case kStartQuoted:
-            case kOpen:
-                state = kInQuotes;
+            case kCount:
+                ++backslashes;
                 break;
             case kAppend:
                 word += c;
                 break;
-            case kClose:
-                if (at + 1 < line.size() && line[at + 1] == '"') {
-                    word += '"';
-                    ++at;
-                } else {
-                    state = kInWord;
-                }
-                break;
             case kEnd:
                 words.push_back(word);
                 word.clear();
-                state = kBetween;
                 break;
         }
-        ++at;
+        state = step.next;
     }
+    // No quote follows the backslashes that end the line, so all of them are literal.
+    word.append(backslashes, '\\');
     if (state != kBetween) {
         words.push_back(word);
     }
